A server reply can carry "success", "error" and "message" together, but the tests barely cover such mixed replies. Nothing checks that an "error" field leaves the two "success" readings alone, and the message reading is never checked directly for a message that is present. Please cover mixed replies, so that a reading that starts to consult another field is caught.

ServerReply gives several independent verdicts on one reply: `accepted` and `acceptedAsText` go by "success", `acceptedByError` goes by "error", and `messageOf` goes by "message". The header states that independence most plainly for the error reading, where nothing else of the reply counts. The test comment above the `acceptedByError` loop repeats it in one direction: a "success" field neither helps nor hurts. The opposite direction matters just as much, because a well-meant change could make `accepted` refuse a reply whose "error" is not "0", and every screen that trusts "success" would then behave differently.

The message side has a similar gap. In the fallback loop, `messageOf` is only asserted to be absent, so a `messageOf` that always returned nothing would satisfy that loop. Checks through `messageOr` cover a present message indirectly, but they do not show whether the outcome fields influence it. A message may accompany a success as well as a refusal, and the header makes its absence depend only on the "message" field itself.

I prefer a separate table with one expected column per reading to more rows in the error table. That table feeds only `acceptedByError`, whereas the point here is to compare three verdicts on the same reply. The transport flag is a constant true, because a failed transport is a different question and would only blur the rows. The message cases get their own test as well, since they are about a message being read rather than about the fallback. I keep passing `Json::parse(...)` straight into each call, as the neighbouring checks do.

Take `{"success":"1","error":"1"}`. The present error loop would at most say that `acceptedByError` refuses it. The new table expects true from `accepted`, true from `acceptedAsText` and false from `acceptedByError`. With `{"success":1,"error":"0"}` the expectations are true, false and true, so the strict text reading differs from both others, and a correct "error" does not rescue the number 1. For `{"success":"0","error":"1","message":"密码错误"}`, `messageOf` must return 密码错误, and it must return the same text when the outcome fields are "1" and "0" instead.

The remaining edge is a refusal that carries no message at all. `{"success":"0","error":"1"}` must still give no value from `messageOf` and 操作失败 from `messageOr` when that is the fallback, so neither outcome field may be turned into a message. One row also puts "error" before "success", because `Json` keeps the written order and the verdicts should not depend on it. All these expectations follow from the contract in the header, so no production code has to change. I leave out array or object values under "success", since the header does not spell out their text form.

@@ -59,6 +59,28 @@
   EXPECT_FALSE(ServerReply::acceptedByError(true, std::nullopt));
 }
 
+TEST(ServerReply, EachReadingJudgesOnlyItsOwnFieldWhenAReplyCarriesBoth) {
+  struct Case {
+    const char* reply;
+    bool accepted;
+    bool asText;
+    bool byError;
+  } cases[] = {
+      {R"({"success":"1","error":"0"})", true, true, true},
+      {R"({"success":"1","error":"1"})", true, true, false},
+      {R"({"success":1,"error":"0"})", true, false, true},
+      {R"({"success":"0","error":"0"})", false, false, true},
+      {R"({"error":"1","success":"0"})", false, false, false},
+  };
+  // The two "success" readings ignore "error", and the "error" reading ignores "success", even
+  // when the two fields contradict each other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServerReply::accepted(true, Json::parse(c.reply)), c.accepted) << c.reply;
+    EXPECT_EQ(ServerReply::acceptedAsText(true, Json::parse(c.reply)), c.asText) << c.reply;
+    EXPECT_EQ(ServerReply::acceptedByError(true, Json::parse(c.reply)), c.byError) << c.reply;
+  }
+}
+
 TEST(ServerReply, MessageFallsBackWhenAbsentNullOrEmpty) {
   EXPECT_EQ(ServerReply::messageOr(Json::parse(R"({"message":"密码错误"})"), "操作失败"),
             "密码错误");
@@ -73,5 +95,15 @@
   EXPECT_EQ(ServerReply::messageOr(std::nullopt, "网络异常"), "网络异常");
 }
 
+TEST(ServerReply, MessageIsReadWhateverTheOutcomeFieldsSay) {
+  for (const char* r : {R"({"success":"0","error":"1","message":"密码错误"})",
+                        R"({"success":"1","error":"0","message":"密码错误"})"})
+    EXPECT_EQ(ServerReply::messageOf(Json::parse(r)), "密码错误") << r;
+  // A refusal without a message has none; the outcome fields never stand in for it.
+  const char* bare = R"({"success":"0","error":"1"})";
+  EXPECT_FALSE(ServerReply::messageOf(Json::parse(bare)));
+  EXPECT_EQ(ServerReply::messageOr(Json::parse(bare), "操作失败"), "操作失败");
+}
+
 }  // namespace
 }  // namespace ql
